While an update downloads, the progress dialog shows a bar and a percentage, but nothing says how long the rest will take, so a user cannot tell a short wait from a long one. Please show an approximate remaining time in French on a line of its own under the bar, leaving the percentage text as it is. The estimate should not count the wait before the first progress arrives, should stay blank until there is enough progress to judge by and once the work is complete, and should start over if the reported progress falls back.

Today `showDialogProgress` does two visible things with the fraction it receives: it clamps it between 0 and 1 for the bar, and it writes the truncated percentage into the bar's text. Everything it knows is in that one call. A dialog at 10 % looks the same whether the previous nine points took two seconds or ten minutes, and the user has to watch the number move to guess the rest.

The cause is that the dialog keeps no memory between reports. The only thing stored under `kProgressKey` is the bar widget itself, so there is no time and no earlier fraction from which a speed could follow. The need is therefore a small piece of state per progress dialog, holding the bar, a label for the estimate, the moment and fraction at which measuring began, and the last fraction reported.

I considered having the updater compute the estimate, since it knows the bytes received and the announced total when it calls `showDialogProgress`. That would mean passing a second value or a text through the function's signature, although the fraction alone is enough: the remaining time is the elapsed time multiplied by the fraction still to do and divided by the fraction gained. Doing it here leaves both signatures as they are, and the updater benefits without being touched.

The text goes into its own label instead of being appended to the bar's text. The percentage carries a deliberate narrow no-break space before the per cent sign, and anything that reads the bar's text today should keep finding exactly that string. The label is created empty but still occupies a line, so the dialog's height should not jump when the first estimate arrives. A dimmed style keeps it secondary to the bar.

The start of the measure needs care. `openProgressDialog` already calls `showDialogProgress` with 0 before presenting the window, and if the clock started there, the wait for the connection would count as slow downloading and inflate the early estimates. So I let the measure begin again at every report for as long as its starting fraction is 0. The first report above 0 then fixes the starting point, and the speed is the mean from that report onwards. I use the monotonic clock of GLib, because a correction of the system's wall clock during a download must not distort the result.

A mean over the whole measure reacts slowly when the speed changes, whereas a speed taken from the last two reports would make the line jump with every burst of data. For a rough figure in minutes, the steadier value is the better choice. I also want at least three seconds of measuring before anything is shown, since the first few chunks say little. During a stall no report arrives, so the last estimate simply stays in place; a timer to age it would be more machinery than an approximate line deserves.

Two concrete cases show the difference. Suppose the first report above 0 is 0.05 and ten seconds later the fraction is 0.10. Today the bar's text reads 10 with its per cent sign, and that is all. With the estimate, 0.05 has been gained in ten seconds and 0.90 remains, which makes 180 seconds, so the line says "Il reste environ 3 minutes". If the fraction after those ten seconds is 0.25 instead, 0.20 has been gained and 0.75 remains, which makes 37.5 seconds, and the line says that less than a minute is left. The percentage is computed as before in both cases.

The wording has three ranges. Below 60 seconds it says less than a minute, above 3600 seconds it says more than an hour, and between them it rounds to the nearest minute, with the singular for one. The upper range also keeps a crawling download from producing an absurdly long number. If nothing has been gained since the start of the measure, there is no speed to divide by, so the line stays empty, and it is also empty at a fraction of 1. If a report is lower than the previous one, the work has probably begun again, and the old speed no longer applies, so the measure restarts from that report.

The state must live exactly as long as the dialog object that carries it. `g_object_set_data_full` with a deleting callback does that and covers every way the dialog can end, without another signal handler. The early return for a dialog without progress data stays, now testing the state instead of the bar.

A test should pin down that the bar's text is the same for a given fraction as before, that the line is empty just after opening and again at 1, and that an estimate appears once progress has been reported over more than three seconds. It should also report a lower fraction and check that the line goes blank at once. Exact minutes depend on real time, so a test is safer with a broad range, such as a quick advance to 0.9 giving less than a minute.

@@ -1,6 +1,7 @@
 #include "platform/gtk/updater/update_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,8 @@
 
 constexpr const char* kStateKey = "velmora-update-dialog";
 constexpr const char* kProgressKey = "velmora-update-progress";
+// A speed measured over less time than this says too little about the rest.
+constexpr double kMeasuredSeconds = 3;
 
 struct DialogState {
     Context* context;
@@ -56,6 +59,38 @@
     return dialog;
 }
 
+// What a progress dialog shows, and the measure its remaining time is estimated from.
+struct ProgressState {
+    GtkProgressBar* bar;
+    GtkLabel* remaining;
+    gint64 startTime = 0;      // monotonic, in microseconds
+    double startFraction = 0;  // done when the measure began; 0 while nothing is done
+    double lastFraction = 0;
+};
+
+std::string remainingText(double seconds) {
+    if (seconds < 60) return "Il reste moins d\u2019une minute";
+    if (seconds > 3600) return "Il reste plus d\u2019une heure";
+    const long minutes = std::lround(seconds / 60);
+    return "Il reste environ " + std::to_string(minutes) + (minutes > 1 ? " minutes" : " minute");
+}
+
+// The remaining time to show with `fraction` done; empty while it cannot be estimated.
+std::string estimateRemaining(ProgressState& progress, double fraction) {
+    const gint64 now = g_get_monotonic_time();
+    // The measure begins with the first progress, so that the wait before it does not count,
+    // and begins again when the work does.
+    if (progress.startFraction <= 0 || fraction < progress.lastFraction) {
+        progress.startTime = now;
+        progress.startFraction = fraction;
+    }
+    progress.lastFraction = fraction;
+    const double elapsed = static_cast<double>(now - progress.startTime) / G_USEC_PER_SEC;
+    const double gained = fraction - progress.startFraction;
+    if (elapsed < kMeasuredSeconds || gained <= 0 || fraction >= 1) return {};
+    return remainingText(elapsed * (1 - fraction) / gained);
+}
+
 }  // namespace
 
 GtkWindow* openUpdateDialog(Context& context, const UpdateDialogText& text, const std::vector<std::string>& buttons,
@@ -70,21 +105,29 @@
     GtkWidget* dialog = makeUpdateDialog(context, text, {button}, 0, std::move(answered));
     GtkWidget* bar = gtk_progress_bar_new();
     gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
-    gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), bar);
-    g_object_set_data(G_OBJECT(dialog), kProgressKey, bar);
+    // Empty until there is an estimate, but a line high already: the dialog keeps its height.
+    GtkWidget* remaining = gtk_label_new("");
+    gtk_widget_add_css_class(remaining, "dim-label");
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_append(GTK_BOX(area), bar);
+    gtk_box_append(GTK_BOX(area), remaining);
+    auto* progress = new ProgressState{GTK_PROGRESS_BAR(bar), GTK_LABEL(remaining)};
+    g_object_set_data_full(G_OBJECT(dialog), kProgressKey, progress,
+                           [](gpointer data) { delete static_cast<ProgressState*>(data); });
     showDialogProgress(GTK_WINDOW(dialog), 0);
     gtk_window_present(GTK_WINDOW(dialog));
     return GTK_WINDOW(dialog);
 }
 
 void showDialogProgress(GtkWindow* dialog, double fraction) {
-    auto* bar = static_cast<GtkProgressBar*>(g_object_get_data(G_OBJECT(dialog), kProgressKey));
-    if (!bar) return;
+    auto* progress = static_cast<ProgressState*>(g_object_get_data(G_OBJECT(dialog), kProgressKey));
+    if (!progress) return;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    gtk_progress_bar_set_fraction(bar, fraction);
+    gtk_progress_bar_set_fraction(progress->bar, fraction);
     // French puts a narrow no-break space before the per cent sign.
     const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "\u202F%";
-    gtk_progress_bar_set_text(bar, percent.c_str());
+    gtk_progress_bar_set_text(progress->bar, percent.c_str());
+    gtk_label_set_text(progress->remaining, estimateRemaining(*progress, fraction).c_str());
 }
 
 void closeUpdateDialogSilently(GtkWindow* dialog) {
